A date field can only be changed by retyping digits or by clicking the calendar button, which never takes the keyboard focus. Keyboard users should be able to adjust the date in place: Up and Down move the number at the cursor by one, Page Up and Page Down by ten, within the years the program accepts. An empty field gets today. Unreadable text stays as typed. Alt+Down should open the calendar, and the button's tooltip should mention that key. A day picked in the calendar should stay selected for further stepping, and undo should take it back.

The calendar button is created with `Qt::NoFocus`, and the only connection to `OpenCalendar` is the button's `clicked` signal. Someone who works with the keyboard therefore cannot get to the calendar at all. In the text itself, the field watches `textChanged` and `editingFinished`, but no key has a meaning of its own. Moving a bound by one day means selecting two digits, retyping them, and working out the month's end by hand.

The need is sharpest for ranges. The export, filter and report dialogs each hold a `m_from` and a `m_to` field, and adjusting a range usually means nudging one end. So I want two things: stepping the number under the cursor, and a key that opens the calendar.

The obvious route to the calendar is `setShortcut` on the button, but such a shortcut applies to the whole window. With two fields in one dialog, Alt+Down would be ambiguous between two buttons. Letting the button take the focus would add a tab stop to every field and would still not help with stepping. The key belongs to the text that has the focus, so I handle it there.

An event filter on `m_edit` does that without any new member on `DateField`. It sees a key press before `QLineEdit` does, which matters on platforms where the line edit gives Up and Down a cursor meaning. `KeyFilter` is a small `QObject` owned by the field, and it only forwards key presses to a handler. The handler is a lambda in the constructor, so it can reach `OpenCalendar`, `m_stored` and `IsValid()`. Keys it does not recognise go on to the line edit as before.

Modifiers need care. Alt+Down opens the calendar, while plain Down steps, so the comparison has to be exact and not a test for one flag. Arrow keys can also arrive with `Qt::KeypadModifier`, notably on macOS, so I strip that flag first. Ctrl+Up or Shift+Down then count as no step and pass through.

To find the number to step, I count the places before the cursor where a digit is followed by something else. That works on the text as typed, with one-digit months, a 'T' or several spaces, because it never assumes fixed columns. A cursor right behind a number still belongs to that number, and trailing spaces are capped at the last part. When the whole text is selected, as it is after tabbing in, the cursor sits at the end and would mean the seconds. The day is far more likely to be wanted, so I choose the day in that case.

The arithmetic starts from `m_stored`, the normal form of what was typed. I step `QDate` and `QTime` separately and carry across midnight by hand. A local `QDateTime` would be shorter, but the stored texts are wall-clock times, and a local date-time can jump over the hour skipped when summer time begins. `QTime::addSecs` wraps at midnight, so a result earlier than the start after a forward step means the next day, and the reverse holds for a backward step. The largest step is ten hours, so it can never cross more than one midnight.

Take "2024-01-31 23:30:00" with the cursor in the month. Today Up leaves the date unchanged. With the handler, the text becomes "2024-02-29 23:30:00" and the "02" is selected. With the cursor in the hour, Up gives "2024-02-01 00:30:00" instead. Clamping to the end of the month is what `addMonths` does, and it means that Down afterwards gives 29 January, not the 31st. I accept that, since undo brings the exact text back.

A second example is "2024-3-5 9:05" with the cursor at the end. Down gives "2024-03-05 09:04", and Page Down from the original gives "2024-03-05 08:55". The month, day and hour gain their leading zeros, but no seconds appear, because the result is cut at the last part the user typed. The colons tell which part that is: none means the day, one the minute and two the second. A date-only field therefore never acquires a time that it would then refuse.

The years are bounded by `datetext::kMinYear` and `datetext::kMaxYear`. Page Up on the year of "9995-01-01" would lead to 10005, so the text stays as it is. I prefer that to clamping, because a step that lands somewhere other than ten years on would be misleading. Text that has a problem also stays as typed. That includes a day with a time in a date-only field, and for this reason the handler asks `IsValid()` and not just whether the text parses. The one exception is an empty field, where any of the four step keys fills in today's date.

How the text is written back matters too. `PickDay` uses `setText`, which clears the undo history, so a day picked by mistake cannot be taken back. I select everything and call `insert` instead, which keeps the history and replaces the selection as a single change. The `textChanged` connection to `Check` then sees only the finished text, and not an empty one in between, so a valid field should not flicker through an invalid state. Stepping and `PickDay` share this path through `replaceText`.

`replaceText` also selects the part that was changed. After a step, the cursor is behind the same number, so a held key keeps stepping it, and typing digits replaces just that number. After a pick from the calendar the day is selected, where `setText` left the cursor at the end of the time. `PickDay` still keeps the time as typed and still gives `m_edit` the focus.

The key has to be discoverable, so the tooltip gains it in the platform's own spelling from `QKeySequence::NativeText`. I build it around the existing translated sentence, so no new translatable text is needed. The placeholder, the width and the way reasons appear need no change.

Tests should send key presses to `Edit()` and compare both the text and the selection. They should cover the month clamp, the carry over midnight in both directions, the kept precision and the unchanged text at year 9999. They should also cover an unreadable text, an empty field and a fully selected one. For the calendar, Alt+Down should make `Calendar()` non-null without changing the text, and undo after a pick should restore what stood there before.

@@ -4,8 +4,11 @@
 #include "db/record/datetext.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -16,10 +19,32 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The numbers of a date and time, in the order they are written.
+enum Part
+{
+    kYear,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+};
+
+// Where each part stands in a text of the form "YYYY-MM-DD HH:MM:SS".
+struct Span
+{
+    int start;
+    int length;
+};
+constexpr Span kSpans[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
 
 // The time typed after the day, as typed; empty when there is none.
 QString typedTime(const QString& text)
@@ -27,6 +52,143 @@
     static const QRegularExpression form(QStringLiteral("^\\s*[0-9-]*(?:T|\\s+)(.*\\S)\\s*$"));
     return form.match(text).captured(1);
 }
+
+// The last part a readable text gives: the day, the minute or the second.
+int lastPart(const QString& text)
+{
+    const int colons = static_cast<int>(text.count(QLatin1Char(':')));
+    if (colons == 0)
+        return kDay;
+    return kHour + colons;
+}
+
+// The part the cursor is in or right behind, at most last. The day when the
+// whole text is selected, as it is once the field is entered with Tab.
+int partAtCursor(const QLineEdit& edit, int last)
+{
+    const QString text = edit.text();
+    if (edit.selectedText() == text)
+        return kDay;
+    int part = kYear;
+    for (int i = 1; i < edit.cursorPosition(); ++i) {
+        if (text.at(i - 1).isDigit() && !text.at(i).isDigit())
+            ++part;
+    }
+    return std::min(part, last);
+}
+
+// A stored text with one part moved by steps. The larger parts move along
+// where it passes their end; a day the month does not have becomes its last.
+// Nothing when the year would leave those a date may have.
+std::optional<QString> steppedMoment(const QString& stored, int part, int steps)
+{
+    QDate day = QDate::fromString(stored.left(10), kDayFormat);
+    const QTime before = QTime::fromString(stored.mid(11), kTimeFormat);
+    if (!day.isValid() || !before.isValid())
+        return std::nullopt;
+    // Day and time apart, not as a local QDateTime: that one would skip the
+    // hour missing when summer time begins.
+    QTime after = before;
+    switch (part) {
+    case kYear:
+        day = day.addYears(steps);
+        break;
+    case kMonth:
+        day = day.addMonths(steps);
+        break;
+    case kDay:
+        day = day.addDays(steps);
+        break;
+    default: {
+        const int seconds = part == kHour ? 3600 : part == kMinute ? 60 : 1;
+        after = before.addSecs(steps * seconds);
+        // The time wrapped around midnight.
+        if (steps > 0 && after < before)
+            day = day.addDays(1);
+        else if (steps < 0 && after > before)
+            day = day.addDays(-1);
+        break;
+    }
+    }
+    if (day.year() < datetext::kMinYear || day.year() > datetext::kMaxYear)
+        return std::nullopt;
+    return day.toString(kDayFormat) + QLatin1Char(' ') + after.toString(kTimeFormat);
+}
+
+// Puts text in place of the whole content, as one change that undo takes
+// back, and selects one part of it.
+void replaceText(QLineEdit& edit, const QString& text, int part)
+{
+    edit.selectAll();
+    edit.insert(text);
+    edit.setSelection(kSpans[part].start, kSpans[part].length);
+}
+
+// Steps the part at the cursor of a text read as stored, written out as far
+// as it was typed; an empty text becomes today.
+void stepText(QLineEdit& edit, const QString& stored, int steps)
+{
+    const QString text = edit.text();
+    if (text.trimmed().isEmpty()) {
+        replaceText(edit, QDate::currentDate().toString(kDayFormat), kDay);
+        return;
+    }
+    const int last = lastPart(text);
+    const int part = partAtCursor(edit, last);
+    if (const std::optional<QString> moment = steppedMoment(stored, part, steps))
+        replaceText(edit, moment->left(kSpans[last].start + kSpans[last].length), part);
+}
+
+// The modifiers held, but for the keypad's: arrow keys may come with it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Alt+Down, as in a combo box; the button's tooltip names it.
+bool opensCalendar(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier;
+}
+
+// How far a key steps the part at the cursor; 0 for a key that does not.
+int stepsFor(const QKeyEvent& key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Offers the key presses of a widget to a handler first; those it takes
+// (returns true for) do not reach the widget.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -92,7 +254,9 @@
     m_calendarButton->setObjectName(QStringLiteral("calendar"));
     m_calendarButton->setIcon(LoadSvgIcon(QStringLiteral("calendar")));
     m_calendarButton->setText(tr("Calendar"));
-    m_calendarButton->setToolTip(tr("Pick the day from a calendar"));
+    m_calendarButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tr("Pick the day from a calendar"),
+        QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)));
     m_calendarButton->setFocusPolicy(Qt::NoFocus);
     m_problemLabel->setObjectName(QStringLiteral("dateProblem"));
     m_problemLabel->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -119,6 +283,23 @@
     connect(m_edit, &QLineEdit::editingFinished, this, &DateField::ShowProblem);
     connect(m_edit, &QLineEdit::textChanged, this, &DateField::Check);
     connect(m_calendarButton, &QToolButton::clicked, this, &DateField::OpenCalendar);
+
+    // Keys of the text, not shortcuts of the window: a dialog may hold
+    // several date fields, and the one with the focus is meant.
+    const auto takeKey = [this](const QKeyEvent& key) {
+        if (opensCalendar(key)) {
+            OpenCalendar();
+            return true;
+        }
+        const int steps = stepsFor(key);
+        if (steps == 0)
+            return false;
+        // A text that cannot be read stays as typed.
+        if (IsValid() || m_edit->text().trimmed().isEmpty())
+            stepText(*m_edit, m_stored, steps);
+        return true;
+    };
+    m_edit->installEventFilter(new KeyFilter(takeKey, this));
     Check();
 }
 
@@ -244,7 +425,10 @@
     if (m_calendar)
         m_calendar->hide();
     const QString time = m_kind == Kind::DateOnly ? QString() : typedTime(m_edit->text());
-    m_edit->setText(day.toString(kDayFormat) +
-                    (time.isEmpty() ? QString() : QLatin1Char(' ') + time));
+    // The day is left selected, so that the arrow keys go on from it.
+    replaceText(*m_edit,
+                day.toString(kDayFormat) +
+                    (time.isEmpty() ? QString() : QLatin1Char(' ') + time),
+                kDay);
     m_edit->setFocus();
 }
